Freeing a large document should not hold up the interface. Today, closing one releases its model on the interface thread, and only the return of memory to the system happens elsewhere. Cancelling an open is worse: what the load has built is let go after the load ends, outside the load's own thread, and no memory is given back at that point. Release the model away from the interface thread in both cases, and return its memory once it has really been freed. An open cancelled before its load has begun should not touch the file. Messages, percentages and results stay as they are.

A document's model can leave in two ways, and I start with what each costs now. In the destructor, `m_pParser.reset()` runs where the destructor runs, which is the interface thread, and then a job that only calls `ReturnFreeMemory` goes to `RunOffThread`. The comment there already accepts that giving memory back is too slow for the interface thread. Releasing the model of a large document probably has to free a great deal as well, so the slow work is only half moved.

The second way is an abandoned load. `CancelOpen` sets the cancel request, clears `pDoc` and drops the document's reference to the `TOpening`. The parser is still inside that object, because `OnOpenDocument` moved it there. When the load returns, the end function finds `pDoc` null and does nothing. The last reference to the `TOpening` is the one in that end function, so the parser is released when the service discards it, probably on the interface thread.

Memory is the other half of that problem. `CancelOpen` closes the document, and its destructor then asks for free memory to be returned. At that moment the load may still be running and holding everything it has built. When it finally lets go, nothing asks the allocator again, so a person who cancels because a file is too big may keep paying for it until some later document closes or saves.

The cause is that the load has no owner for its own ending. The start lives in `OnOpenDocument`, the abandoning is written out twice, in the destructor and in `CancelOpen`, and the end is a lambda that knows only the case where the document still waits. I therefore want `TOpening` to carry the whole life of a load: `Start`, `Load` on the worker, `End` on the interface thread, and `Abandon` for the document that gives up. The struct is defined in this source file, so this needs no change to the class's interface.

`Load` is the best place to free an abandoned model. That thread has sole use of the parser until it returns, and it is already away from the interface. After the parser's load returns, `Load` checks `IsCancelled()`, and if the answer is yes it resets the model and then calls `ReturnFreeMemory`. The order matters, because trimming before the release is the very mistake that the cancelled case makes today.

That check alone leaves a gap. The person can cancel after the worker has looked at the flag but before the end function runs on the interface thread. In that case the model is complete and nobody waits for it. `End` covers this: with `m_pDoc` null and a model still present, it passes the model to a second job off the interface thread. The two checks cannot both free the model, because the worker's reset leaves the pointer null and `End` runs only once the work has returned.

The destructor needs the same kind of job, so I put it in one helper, `LetModelGoOffThread`. `std::function` needs a copyable callable, so a `unique_ptr` cannot simply be moved into the lambda. Capturing a `shared_ptr` to the model itself would compile, but if the service copied the function, resetting one copy would not free anything, and the model would go with whichever copy died last. The helper keeps the pointer in a shared holder instead, so resetting it inside the work releases the model there, however many copies exist.

I considered a smaller change, which is to add a `ReturnFreeMemory` job to the empty branch of the end function. It would fix the memory but would leave the release where it is, and the job could even run before the `TOpening` was destroyed. Waiting in `CancelOpen` for the load to stop is no better, since cancelling is meant to close the document at once.

Take a file of 400 bytes with 100 bytes read when the person cancels. `GetOpenPercent` gives 25 beforehand under both the present and the new code, because the same minimum and division move into `Percent`. Today the load stops with a failure, the end function does nothing, and the parser goes with the `TOpening`. With the new code the worker sees the cancel request, releases the parser and trims the heap, and `End` finds neither a document nor a model.

Now take an open that is cancelled while its job is still queued. At present the job calls `LoadFileWithProgress` regardless, which opens the file only to stop at its next read. The new `Load` looks at the flag first and skips the call. `m_nResult` then keeps its initial `XML_NO_DOCUMENT`, but no document reads it, because `Abandon` has already cleared `m_pDoc`.

The immediate service, which runs everything inside `RunOffThread`, must keep working. `m_pOpening` is assigned before `Start` is called, so `OnLoadEnded` can run within that call and reset it. `Start` takes its `shared_ptr` by value, so the object survives that reset. The `m_bInOpenDocument` and `m_bOpenFailed` flags still bracket the call as before, and a failed synchronous load still makes `OnOpenDocument` answer `FALSE`.

For a load that the document does wait for, the results stay the same. `TakeModel` clears the document pointer and returns the parser in one step, which replaces two assignments that always had to occur together. The failure text is still built from the returned parser and the path, and the element count and the doubled byte total still come from the progress. A document destroyed without a model still queues its trimming job, as it does now; resetting a null pointer in that job is harmless.

One assumption still has to be checked: releasing a parser on a worker must be safe while the interface thread creates or uses another one. Loads and saves already use a parser on other threads, so it is probably fine, but any library-wide start-up or shutdown tied to a parser's lifetime deserves a look. Program exit is similar. The destructor already starts a job there, and that job now also carries the model, so the host should let it finish.

Tests with a controllable long-work service should pin down three orders: cancel before the work runs, cancel while the load is under way, and cancel between the work and its end. In the last case exactly one further job should be queued, and in the first two the end should queue none. A parser that records the thread on which it is released would confirm the main point. The ordinary success and failure paths should be run through the immediate service as well, to show that the messages, the answers of `OnOpenDocument` and the percentages have not moved.

@@ -12,7 +12,9 @@
 #include "view/velquinview.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,18 +73,105 @@
     return detail + parser.GetLastErrorText();
 }
 
+// Releases a model on another thread and gives the memory it held back to the system there:
+// freeing a large document and trimming the heap after it both take long. The work and any copy
+// the service makes of it share one holder, so the model goes while the work runs and not with
+// whichever copy is dropped last.
+template <class TPointer>
+void LetModelGoOffThread(TPointer pModel) {
+    auto pHeld = std::make_shared<TPointer>(std::move(pModel));
+    GetLongWorkService().RunOffThread(
+        [pHeld] {
+            pHeld->reset();
+            ReturnFreeMemory();
+        },
+        [] {});
+}
+
 }  // namespace
 
-// The load of a file on its own thread. The thread uses pParser, path and progress alone until
-// the load returns; the interface thread reads progress meanwhile and may cancel it. pDoc is the
-// document still waiting for the load, null once it stopped waiting.
+// The load of a file on its own thread, from its start to its end. The thread has the model, the
+// path and the result to itself until the load returns; the interface thread reads the progress
+// meanwhile and may abandon the load. A model that nobody waits for any more is released off the
+// interface thread, and its memory goes back to the system after that.
 struct CTVelquinDoc::TOpening {
-    CTVelquinDoc* pDoc = nullptr;
-    std::unique_ptr<TXMLParser, TParserRelease> pParser;
-    std::u16string path;
-    TLoadProgress progress;
-    int nResult = XML_NO_DOCUMENT;
+    using TModelPtr = std::unique_ptr<TXMLParser, TParserRelease>;
+
+    TOpening(CTVelquinDoc& doc, TModelPtr pModel, std::u16string_view path)
+        : m_pDoc(&doc), m_pModel(std::move(pModel)), m_path(path) {}
+
+    // Runs the load off the interface thread, then its end on it. Where the long-work service
+    // runs everything at once, both have run when this returns.
+    static void Start(std::shared_ptr<TOpening> pOpening);
+
+    // Interface thread: the document stops waiting, and the load stops at its next read.
+    void Abandon();
+    // Interface thread, once the load has ended: hands the model back to the document, which no
+    // longer waits.
+    TModelPtr TakeModel();
+
+    // Once the load has ended.
+    bool Succeeded() const { return m_nResult == XML_OK; }
+    const std::u16string& Path() const { return m_path; }
+    const TLoadProgress& Progress() const { return m_progress; }
+    // The bytes of the file read so far, in per cent; 0 while its size is not known.
+    int Percent() const;
+
+private:
+    // The work on the load's thread.
+    void Load();
+    // The end on the interface thread.
+    void End();
+
+    // The document still waiting for the load, null once it stopped waiting. Only the interface
+    // thread uses it.
+    CTVelquinDoc* m_pDoc;
+    TModelPtr m_pModel;
+    std::u16string m_path;
+    TLoadProgress m_progress;
+    int m_nResult = XML_NO_DOCUMENT;
 };
+
+void CTVelquinDoc::TOpening::Start(std::shared_ptr<TOpening> pOpening) {
+    TOpening* pLoad = pOpening.get();  // lives until the end below has run
+    GetLongWorkService().RunOffThread([pLoad] { pLoad->Load(); }, [pOpening] { pOpening->End(); });
+}
+
+void CTVelquinDoc::TOpening::Abandon() {
+    m_progress.Cancel();
+    m_pDoc = nullptr;
+}
+
+CTVelquinDoc::TOpening::TModelPtr CTVelquinDoc::TOpening::TakeModel() {
+    m_pDoc = nullptr;
+    return std::move(m_pModel);
+}
+
+int CTVelquinDoc::TOpening::Percent() const {
+    const std::uint64_t nTotal = m_progress.TotalBytes();
+    const std::uint64_t nRead = std::min(m_progress.BytesRead(), nTotal);
+    return nTotal ? static_cast<int>(nRead * 100 / nTotal) : 0;
+}
+
+void CTVelquinDoc::TOpening::Load() {
+    // Abandoned before it began: the file is not even opened.
+    if (!m_progress.IsCancelled()) {
+        m_nResult = LoadFileWithProgress(*m_pModel, m_path.c_str(), m_progress);
+    }
+    if (m_progress.IsCancelled()) {
+        m_pModel.reset();
+        ReturnFreeMemory();
+    }
+}
+
+void CTVelquinDoc::TOpening::End() {
+    if (m_pDoc) {
+        m_pDoc->OnLoadEnded(*this);
+    } else if (m_pModel) {
+        // Abandoned after Load had looked for it, so the model is still here.
+        LetModelGoOffThread(std::move(m_pModel));
+    }
+}
 
 void CTVelquinDoc::TParserRelease::operator()(TXMLParser* pParser) const { pParser->Release(); }
 
@@ -90,13 +179,11 @@
 
 CTVelquinDoc::~CTVelquinDoc() {
     if (m_pOpening) {
-        m_pOpening->progress.Cancel();
-        m_pOpening->pDoc = nullptr;
-    }
-    // The allocator keeps what a large document held; it goes back to the system off the
-    // interface thread, as after a save.
-    m_pParser.reset();
-    GetLongWorkService().RunOffThread([] { ReturnFreeMemory(); }, [] {});
+        m_pOpening->Abandon();
+    }
+    // The allocator keeps what a large document held; the model is freed and its memory goes
+    // back to the system off the interface thread. An abandoned load does the same for its own.
+    LetModelGoOffThread(std::move(m_pParser));
 }
 
 BOOL CTVelquinDoc::OnNewDocument() {
@@ -115,58 +202,43 @@
         return FALSE;
     }
     // The model goes to the load; nothing here reaches it until the load has ended.
-    auto pOpening = std::make_shared<TOpening>();
-    pOpening->pDoc = this;
-    pOpening->pParser = std::move(m_pParser);
-    pOpening->path = path;
-    m_pOpening = pOpening;
+    m_pOpening = std::make_shared<TOpening>(*this, std::move(m_pParser), path);
     m_bOpenFailed = false;
     m_bInOpenDocument = true;
-    TOpening* pLoad = pOpening.get();  // lives until the end below has run
-    GetLongWorkService().RunOffThread(
-        [pLoad] { pLoad->nResult = LoadFileWithProgress(*pLoad->pParser, pLoad->path.c_str(), pLoad->progress); },
-        [pOpening] {
-            if (pOpening->pDoc) pOpening->pDoc->OnLoadEnded(*pOpening);
-        });
+    TOpening::Start(m_pOpening);
     m_bInOpenDocument = false;
     return m_bOpenFailed ? FALSE : TRUE;
 }
 
 void CTVelquinDoc::OnLoadEnded(TOpening& opening) {
-    opening.pDoc = nullptr;
-    m_pParser = std::move(opening.pParser);
+    m_pParser = opening.TakeModel();
     m_pOpening.reset();
-    if (opening.nResult != XML_OK) {
-        AfxMessageBox(u"Sorry, unable to open file" + FailureDetail(*m_pParser, opening.path), MB_OK);
+    if (!opening.Succeeded()) {
+        AfxMessageBox(u"Sorry, unable to open file" + FailureDetail(*m_pParser, opening.Path()), MB_OK);
         m_bOpenFailed = true;
         if (!m_bInOpenDocument) {
             OnCloseDocument();
         }
         return;
     }
-    m_nElementCount = opening.progress.Elements();
+    m_nElementCount = opening.Progress().Elements();
     // Text read as one byte per character is written as two.
-    m_nExpectedSaveBytes = opening.progress.TotalBytes() * 2;
+    m_nExpectedSaveBytes = opening.Progress().TotalBytes() * 2;
     if (!m_bInOpenDocument) {
         UpdateAllViews(nullptr);
     }
 }
 
 int CTVelquinDoc::GetOpenPercent() const {
-    if (!m_pOpening) {
-        return 0;
-    }
-    const std::uint64_t nTotal = m_pOpening->progress.TotalBytes();
-    const std::uint64_t nRead = std::min(m_pOpening->progress.BytesRead(), nTotal);
-    return nTotal ? static_cast<int>(nRead * 100 / nTotal) : 0;
+    return m_pOpening ? m_pOpening->Percent() : 0;
 }
 
 void CTVelquinDoc::CancelOpen() {
     if (!m_pOpening) {
         return;
     }
-    m_pOpening->progress.Cancel();
-    m_pOpening->pDoc = nullptr;
+    // The load ends on its own thread and frees there what it made.
+    m_pOpening->Abandon();
     m_pOpening.reset();
     OnCloseDocument();
 }
